The tests that decide differencing give misleading answers when a series has missing values. A single NaN makes kpss_statistic return 0, so choose_d treats a clearly trending series as stationary and returns 0. In seasonal_strength, one gap blanks every moving-average window that touches it. Both tests should judge a gappy series by its observed values, with infinities counted as missing too, as variance already does. The minimum lengths in choose_d and seasonal_strength should count observed values, so a mostly empty series counts as too short. Results for series without gaps must stay exactly the same.

The functions here do not agree on what a missing value is. variance skips anything that is not finite, and difference is documented to keep missing values missing. kpss_statistic, however, sums the whole vector with std::accumulate and divides by x.size(). One NaN therefore makes the mean NaN, then every deviation in e, then lrv. The final check on lrv is written so that NaN fails it, and the function returns 0.

That 0 is the harmful part, because it does not look like a failure. choose_d compares the statistic with kKpssCritical, and 0 is below it, so the loop breaks as if the series had passed the stationarity test. The variance check just before it does not help, since variance skips the NaN and reports a healthy spread. The answer "no differencing needed" then really means "could not compute".

A small input shows it. Take the eleven values 0 to 10 with the 5 missing, and a max_d of at least 1. Under the present lines variance gives 11, kpss_statistic gives 0, and choose_d returns 0 for what is plainly a straight line.

With the new lines, the ten observed values have mean 5, the squared partial sums add up to 1117, and eta becomes 11.17. With ten observed values the lag truncation is 0, lrv is 11, and the statistic is about 1.015, above the critical value of 0.463. The first difference then holds eight ones and two missing values, its variance is 0, and choose_d stops with d equal to 1. That is the right answer for a line.

The obvious shortcut is to call interpolated at the top of kpss_statistic. I decide against it because the filled values would count as evidence: they would enlarge the sample size, which enters both the n squared scaling and the lag truncation, and straight filled stretches are smoother than real data. Simply deleting the missing entries is no better, because values on either side of a gap would become neighbours and the autocovariance at lag l would mix different distances in time.

Instead, a missing step keeps its place in e with a deviation of zero. Any product that involves it is then zero, so the lagged sums use only pairs where both values are observed, and the lags remain true distances in steps. The partial sum s does not change at a missing step, and I also do not add its square to eta there. Otherwise a long gap would add the same partial sum again and again, inflating the statistic with steps that hold no data. nn becomes the number of observed values, so the scaling of eta, the truncation rule and the division of lrv all refer to the same sample.

The comment above the lrv check also needs care. A NaN in lrv can no longer come from a missing value, but it can still arise when deviations are so large that their products overflow with opposite signs. The check itself stays as it is, and only the comment should say where a NaN can still come from.

In choose_d the loop condition uses x.size() >= 5, which counts steps rather than data. Once the series may contain gaps, that has to be the number of observed values. Counting once before the loop would not be enough: an isolated missing value inside the series removes two first differences, so the observed sample can shrink faster than the vector does. Evaluating the count in the loop condition covers this, and its cost is one pass beside the passes that variance and kpss_statistic already make.

seasonal_strength has a milder form of the same problem. The moving average reads x directly, so one missing value makes tr NaN for every centre whose window contains it: m centres for an odd m and m + 1 for an even one, as long as the gap lies away from the ends. If the gaps repeat once per season, no window survives. With m = 4 and twelve steps of the pattern 0, 2, 0, missing, each five-step window contains a missing value, so the present lines leave every entry of detr NaN.

Here interpolation is the right tool, for the trend only. The trend is a smooth level under the season, and a filled value merely keeps the window's weights complete. The detrended value is still x[t] - tr, and a centre whose own value is missing is skipped, so no filled value is scored as if it had been observed. In the example the trend is 0.5 at every centre, and detr holds -0.5 and 1.5 at the observed ones, which is exactly the season in the data. The alternative of renormalising the weights over the known values would tilt the trend towards whichever phases happen to be present.

The length guard in seasonal_strength has to change with it. At present it asks for n to be at least 2 * m + 1, which a long but nearly empty series satisfies. Once gaps no longer blank the windows, a handful of scattered values could pass for a season, since a phase seen only once probably matches its own average perfectly. Requiring 2 * m + 1 observed values keeps the existing limit and gives it its intended meaning. In the twelve-step example nine values are observed, which just meets the limit for m = 4. The guard does not ensure that each phase is seen twice, but neither does it for a complete series, and raising the limit would change results that are not in question.

The count and the mean over observed values are now needed in more than one place, and variance already computes both inline. I would put them in two small helpers in the anonymous namespace and let variance use them as well, so that there is one definition of an observed value. Infinity counts as missing under that definition, which matches the isfinite test in variance.

For a series without gaps, nothing may move, not even in the last bit. The mean is still a left-to-right sum starting from 0.0, divided by the same count. The deviations, partial sums and squares are computed by the same operations in the same order, and interpolated fills only missing values, so the moving average reads the same numbers. As far as I know, the order search already prepares an interpolated series next to the raw one for choosing the differencing, so ordinary fits probably see no difference. The gain is for direct users of these functions, which the engine's interface exposes.

Tests should pin the straight line with a hole, checking both the statistic of 11.17 / 11 and a d of 1, and the same input with an infinity in place of the NaN. They should also cover a series with fewer than two observed values, where the statistic stays 0, a series with fewer than five, where choose_d stays at 0, and the four-step season with its fourth phase missing. A twelve-step series for m = 4 with only eight values observed should give a strength of 0. Finally, a few complete series should be compared exactly with today's results.

@@ -3,7 +3,11 @@
  * statistic, and a seasonal strength from a centred moving-average decomposition. choose_d applies
  * variance and kpss_statistic to each successive first difference and stops once the series is
  * flat or stationary at the 5% level. seasonal_strength marks the ends that have no centred trend
- * as NaN, which variance skips.
+ * and the steps with no observation as NaN, which variance skips.
+ *
+ * A value that is not finite is a missing observation. The tests judge a series by its observed
+ * values: those alone count towards the sample size, and a missing one only keeps its place in
+ * time.
  */
 #include "stationarity_tests.hpp"
 
@@ -20,6 +24,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Critical value of the KPSS level test at the 5% level.
 constexpr double kKpssCritical = 0.463;
+
+// Number of observed (finite) values.
+std::size_t observed_count(const std::vector<double>& x) {
+  return static_cast<std::size_t>(
+      std::count_if(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
+}
+
+// Mean of the observed values, of which there are `count` (at least one).
+double observed_mean(const std::vector<double>& x, std::size_t count) {
+  const double sum = std::accumulate(x.begin(), x.end(), 0.0, [](double s, double v) {
+    return std::isfinite(v) ? s + v : s;
+  });
+  return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -59,16 +77,14 @@
 }
 
 double variance(const std::vector<double>& x) {
-  double s = 0.0, s2 = 0.0;
-  int c = 0;
-  for (double v : x)
-    if (std::isfinite(v)) s += v, ++c;
+  const std::size_t c = observed_count(x);
   if (c < 2) return 0.0;
-  const double mean = s / c;
+  const double mean = observed_mean(x, c);
+  double s2 = 0.0;
   for (double v : x)
     if (std::isfinite(v)) s2 += (v - mean) * (v - mean);
   // Divides by the count, not count - 1.
-  return s2 / c;
+  return s2 / static_cast<double>(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,19 +92,25 @@
 
 double kpss_statistic(const std::vector<double>& x) {
   const std::size_t n = x.size();
-  if (n < 2) return 0.0;
-  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(n);
-  std::vector<double> e(n);
-  for (std::size_t t = 0; t < n; ++t) e[t] = x[t] - mean;
+  const std::size_t known = observed_count(x);
+  if (known < 2) return 0.0;
+  const double mean = observed_mean(x, known);
+  // A missing value keeps its place with a deviation of zero: the lags below stay distances in
+  // steps, and every product with a missing value drops out.
+  std::vector<double> e(n, 0.0);
   double eta = 0.0, s = 0.0;
-  for (double v : e) {
-    s += v;
+  for (std::size_t t = 0; t < n; ++t) {
+    // A gap must not add the partial sum before it once more for each of its steps.
+    if (!std::isfinite(x[t])) continue;
+    e[t] = x[t] - mean;
+    s += e[t];
     eta += s * s;
   }
-  const double nn = static_cast<double>(n);
-  // eta is the sum of squared partial sums of the demeaned series, over n^2.
+  // The sample size is the number of observed values, not of the steps they span.
+  const double nn = static_cast<double>(known);
+  // eta is the sum of squared partial sums of the demeaned series, over nn^2.
   eta /= nn * nn;
-  // Short lag truncation of Kwiatkowski et al.: 3 sqrt(n) / 13.
+  // Short lag truncation of Kwiatkowski et al.: 3 sqrt(nn) / 13.
   const int lags = static_cast<int>(std::trunc(3.0 * std::sqrt(nn) / 13.0));
   double lrv = 0.0;
   for (double v : e) lrv += v * v;
@@ -99,15 +121,17 @@
     lrv += 2.0 * (1.0 - l / (lags + 1.0)) * c;
   }
   lrv /= nn;
-  // A zero or NaN long-run variance gives 0, which is below the critical value, so choose_d stops.
+  // A zero long-run variance, or a NaN one from products that overflow, gives 0, which is below
+  // the critical value, so choose_d stops.
   if (!(lrv > 1e-300)) return 0.0;
   return eta / lrv;
 }
 
 int choose_d(std::vector<double> x, int max_d) {
   int d = 0;
-  // Fewer than five values end the differencing.
-  while (d < max_d && x.size() >= 5) {
+  // Fewer than five observed values end the differencing. They are counted again each time, since
+  // one missing value can take two differences with it.
+  while (d < max_d && observed_count(x) >= 5) {
     if (variance(x) < 1e-20) break;  // nothing left to difference
     if (kpss_statistic(x) < kKpssCritical) break;
     x = difference(x, 1);
@@ -118,20 +142,26 @@
 
 double seasonal_strength(const std::vector<double>& x, int m) {
   const std::size_t n = x.size();
-  if (m < 2 || n < 2 * static_cast<std::size_t>(m) + 1) return 0.0;
+  // Two seasons and one more value have to be observed, not just spanned.
+  if (m < 2 || observed_count(x) < 2 * static_cast<std::size_t>(m) + 1) return 0.0;
+  // The trend crosses gaps on interpolated values; otherwise one missing value would blank every
+  // window that holds it.
+  const std::vector<double> filled = interpolated(x);
   // Centred moving average of length m (2 x m for even m).
   const std::size_t half = static_cast<std::size_t>(m) / 2;
   std::vector<double> detr(n, kNaN);
   for (std::size_t t = half; t + half < n; ++t) {
+    // A filled value serves the trend only; it says nothing of the season.
+    if (!std::isfinite(x[t])) continue;
     double tr = 0.0;
     if (m % 2 == 1) {
-      for (std::size_t k = t - half; k <= t + half; ++k) tr += x[k];
+      for (std::size_t k = t - half; k <= t + half; ++k) tr += filled[k];
       tr /= m;
     } else {
       // For m = 4 and half = 2, steps t-1..t+1 count fully and t-2 and t+2 by half, a total weight
       // of 4.
-      for (std::size_t k = t - half + 1; k < t + half; ++k) tr += x[k];
-      tr += 0.5 * (x[t - half] + x[t + half]);
+      for (std::size_t k = t - half + 1; k < t + half; ++k) tr += filled[k];
+      tr += 0.5 * (filled[t - half] + filled[t + half]);
       tr /= m;
     }
     detr[t] = x[t] - tr;
